TestResource_DumpHandles prints one table after another, so a handle that sits in two slots, as it does after being copied to another type, is easy to miss. After the tables, the dump should show each object or vector handle that more than one of the slots 1 to 49 hold, together with those slots. A dump without such handles should stay as it is.

dump_handles writes the heading "Dump of registered handles:" and then calls dump_table once for each type in kDumpOrder. Each call ends in a single ctx.out.line(line), so each table is reported on its own and nothing compares one table with another. If one object is filed under two types, its value appears in two lines that can lie far apart, and the reader has to match eight-digit hex values by eye. That matters because two slots naming one object are a hazard: deallocating through one leaves the other stale. TestResource_TreatHandleAsHandleOfOtherType probably creates exactly this state, since its purpose is to file a handle value under a second type.

I want a separate pass after the table loop that collects the non-zero handles by value and reports those with at least two holders. I could print a note whenever reg.cleanup_disabled is set, but that flag covers the whole run and says nothing about which slots are involved. I could also mark shared values inside the table lines, but that would alter lines that existing result files and checks may rely on. A section that follows the tables leaves those 53 lines alone. A std::map keyed by ApiHandle gives a stable ascending order, which keeps result files comparable between runs, and it needs the <map> header.

Only types for which HandleRegistry::has_object_table is true take part. Texts, correlation identifiers, streams and date-times are values rather than object handles, so equal contents there do not mean a shared object. I start at slot 1 and stop at kMaxHandleNumber, because slot 0 is the working element that handlers use while walking a vector, and a test case cannot name it. Zero means an empty slot and must be skipped, otherwise all empty slots would count as sharing one handle. Equal values in tables of different classes probably always mean the same object, since the registry keeps handles of any class as plain 32-bit values.

Suppose ItemHdl 7 and WorkitemHdl 3 both hold 0xBEEF. Today the dump ends after the last table, and the only trace is the same value in two separate table lines. With the new pass, an empty line, the heading "Handles held by more than one slot:" and another empty line follow, then "0000BEEF: ItemHdl[7]; WorkitemHdl[3]; ". If only ItemHdl 7 holds 0xBEEF, its count is 1, no heading is written, and the output is the same as today.

A test should pin down the two-type case, two slots of the same type, and three holders on one line in dump order. It should also check that a value found only in slot 0 and one numbered slot is not reported, and that a registry without shared handles produces no heading. The table lines themselves should still number 53, and the new lines avoid the "(s): " label so that they cannot be mistaken for table lines.

@@ -1,6 +1,7 @@
 // Class TESTRESOURCE: methods that work on the handle registry itself.
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/keywords.h"
@@ -78,6 +79,40 @@
   ctx.out.line(line);
 }
 
+// The slots that hold one handle value, as "Keyword[index]; " items in dump order.
+struct Holders {
+  int count = 0;
+  std::string slots;
+};
+
+// Lists the object and vector handles that more than one slot holds, in ascending order, such as
+// "0000BEEF: ItemHdl[7]; WorkitemHdl[3]; ". Slot 0 is only a working element and does not count.
+// Nothing is written when no handle is shared.
+void dump_shared_handles(RunContext& ctx) {
+  std::map<ApiHandle, Holders> holders;
+  for (int type : kDumpOrder) {
+    if (!HandleRegistry::has_object_table(type)) continue;
+    for (int i = 1; i <= kMaxHandleNumber; ++i) {
+      const ApiHandle h = ctx.reg.handle(type, i);
+      if (h == 0) continue;
+      Holders& held = holders[h];
+      ++held.count;
+      held.slots.append(keyword_text(type)).append("[").append(std::to_string(i)).append("]; ");
+    }
+  }
+  bool heading_written = false;
+  for (const auto& [h, held] : holders) {
+    if (held.count < 2) continue;
+    if (!heading_written) {
+      ctx.out.line("");
+      ctx.out.line("Handles held by more than one slot:");
+      ctx.out.line("");
+      heading_written = true;
+    }
+    ctx.out.line(hex_u32(h, true) + ": " + held.slots);
+  }
+}
+
 // The method's keyword is written first; only an End may follow. Any other word is refused with
 // TC0010, naming the token, and nothing is dumped.
 void dump_handles(RunContext& ctx) {
@@ -93,6 +128,7 @@
   ctx.out.line("Dump of registered handles:");
   ctx.out.line("");
   for (int type : kDumpOrder) dump_table(ctx, type);
+  dump_shared_handles(ctx);
 }
 
 // Only keywords of the object and vector tables can be re-filed; the
